Several panel geometry checks accept outlines that are wrong. The region check at 450 also holds for a panel turned the other way, the ellipse shrink is checked only at the top and right, and the square face of a rounded rectangle passes even if its points sit on the wrong corners. The inner edges of the smallest rounded corner are only counted, turned bands are not checked in the framed rectangle test, and the resize loop ignores the returned size. These checks should fail for such results, without weakening what they verify today.

The checks I am looking at share one fault: each describes a property of the outline in its comment or name, but asserts something weaker. The geometry itself gives me no reason to suspect an error, so this is a fault in the test logic. A regression in the turning, the shrinking or the point order could pass these checks unnoticed.

The clearest case is the region check. A 100x50 panel at 450 has a 106x106 window, and the test asserts that (53, 53) is inside while (2, 2) and (103, 103) are outside. The turned panel is bounded by x + y from 71 to 141 and by x - y from -71 to 71. A panel turned the other way is its mirror image, with x - y from -35 to 35 and x + y from 35 to 177. The centre is inside both, and the points (2, 2) and (103, 103), with sums 4 and 206, are outside both. The present assertions therefore cannot tell the two directions apart.

Points halfway towards the window corners do separate them. For (26, 26) the sum is 52, which is below 71, so the point is outside the correct panel but inside the mirrored one. For (80, 80) the sum is 160, above 141, with the same result. In the other direction, (80, 26) and (26, 80) both have a sum of 106 and a difference of 54 in size, so they are inside the correct panel and outside the mirrored one. I also cover the remaining two window corners with (103, 2) and (2, 103), whose differences of 101 exceed 71. All these points lie well away from the edges, so the rounding of the polygon points does not decide any of them.

The ellipse check says that half of the shrink comes off each side, yet it looks only at points 0 and 2 of the bevel and border edges. A bevel edge with top (5, 1), right (9, 3), bottom (5, 6) and left (0, 3) passes today, although nothing has come off the bottom or the left. With all four extreme points expected, the bottom must be (5, 5) and the left (1, 3), so that edge fails. For the border, the half-width of 3 and the half-height of 1 around the centre (5, 3) give (5, 4) and (2, 3). Because points 4 and 6 are now indexed as well, I assert the size of both edges first, so that a short list ends the test instead of being read out of range.

The square face of the rounded rectangle has a similar gap. The loop accepts any point whose x is 4 or 26 and whose y is 4 or 16. Sixteen copies of (4, 4) satisfy it, and so does a list that runs anticlockwise. The header promises that point k of each edge lies at the same place along the outline, clockwise on screen. The expected list therefore starts with one point at the top left, continues with four each at the top right, bottom right and bottom left, and ends with the last three at the top left.

I keep the existing loop there instead of replacing it. Its comparisons are exact, while `expectNear` allows 1e-9, so replacing it would loosen the check slightly. The loop continues to verify the exact coordinates, and the ordered list verifies which corner each point belongs to.

For the smallest rounded corner, the inner edge is only counted. Both bevels are off and `plainRect` leaves the border width at its default of 0, so no band takes room and the bevel, border and inner edges must equal `outer`. Comparing them with that list of eight points includes the old count, so a separate size assertion is no longer needed.

The framed rectangle test compares only unturned edges, so it says nothing about whether the bands follow the panel when it turns. I use the same 40x30 shape at 900, because every expected point is then a whole number. A panel point (x, y) lands on (y, 40 - x) in a 30x40 window, so the inner corner (6, 6) becomes (6, 34) and (34, 6) becomes (6, 6). An oblique angle would mix rounding into a check that is about the bands. The turned shape is a copy, so the assertions with the bevels off still start from the shape they use today.

The resize loop checks only that `rebuild` is false for the outline's own window. A function that returned 0 by 0 with `rebuild` false would satisfy it at every angle it visits. At angles off the axes the panel keeps its size, so both 173 and 61 have to come back. I also ask about a window one pixel wider, which must request a rebuild and still return the same size. The guard on `angle % 900` stays, because at the axis angles a rebuild is always requested.

I considered comparing against a second implementation of the turning and shrinking inside the test, but that could repeat the same mistake as the code it checks. Literal points, worked out from small shapes, are easier to review and show directly which corner is wrong. Everything expected here follows from the documented geometry and from values the tests already use, so the geometry code itself does not need to change.

@@ -133,7 +133,15 @@
         const auto o = buildPanelOutline(plainRect(173, 61, angle));
         ASSERT_TRUE(o);
         if (angle % 900 != 0) {
-            EXPECT_FALSE(panelSizeForWindow(o->window, 173, 61, angle).rebuild) << angle;
+            const PanelResize own = panelSizeForWindow(o->window, 173, 61, angle);
+            EXPECT_FALSE(own.rebuild) << angle;
+            EXPECT_EQ(own.width, 173) << angle;
+            EXPECT_EQ(own.height, 61) << angle;
+            // One pixel more is a different window: it gets its size back and the panel keeps its own.
+            const PanelResize wider = panelSizeForWindow(o->window + QSize(1, 0), 173, 61, angle);
+            EXPECT_TRUE(wider.rebuild) << angle;
+            EXPECT_EQ(wider.width, 173) << angle;
+            EXPECT_EQ(wider.height, 61) << angle;
         }
     }
 }
@@ -154,6 +162,19 @@
     expectNear(e->border, {{5, 5}, {35, 5}, {35, 25}, {5, 25}}, "border");
     expectNear(e->inner, {{6, 6}, {34, 6}, {34, 24}, {6, 24}}, "inner");
 
+    // The bands turn with the panel: at 900 the panel point (x, y) lands on (y, 40 - x).
+    PanelShape turned = s;
+    turned.angle = 900;
+    const auto o = buildPanelOutline(turned);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->window, QSize(30, 40));
+    const QList<QPoint> turnedBevel{{2, 38}, {2, 2}, {28, 2}, {28, 38}};
+    const QList<QPoint> turnedBorder{{5, 35}, {5, 5}, {25, 5}, {25, 35}};
+    const QList<QPoint> turnedInner{{6, 34}, {6, 6}, {24, 6}, {24, 34}};
+    EXPECT_EQ(o->edges.bevel, turnedBevel);
+    EXPECT_EQ(o->edges.border, turnedBorder);
+    EXPECT_EQ(o->edges.inner, turnedInner);
+
     // A bevel that is off takes no room, but the border band always does.
     s.bevelOuter = PanelBevel::None;
     s.bevelInner = PanelBevel::None;
@@ -175,7 +196,10 @@
     // The smallest corner cuts each corner by one pixel, which gives 8 points.
     const QList<QPoint> outer{{1, 0}, {19, 0}, {20, 1}, {20, 9}, {19, 10}, {1, 10}, {0, 9}, {0, 1}};
     EXPECT_EQ(o->edges.outer, outer);
-    EXPECT_EQ(o->edges.inner.size(), 8);
+    // No band takes room, so the other edges keep the same cut corners.
+    EXPECT_EQ(o->edges.bevel, outer);
+    EXPECT_EQ(o->edges.border, outer);
+    EXPECT_EQ(o->edges.inner, outer);
 }
 
 TEST(PanelOutline, RoundedRectangleEdgesShareCornerCentresWithTheirOwnRadius)
@@ -223,6 +247,14 @@
         // rectangle with each corner repeated.
         EXPECT_TRUE((p.x() == 4 || p.x() == 26) && (p.y() == 4 || p.y() == 16)) << i;
     }
+    // Each corner holds four points, clockwise. The list starts with the last point of the top-left
+    // corner, so the other three of that corner come at the end.
+    const QList<QPointF> face{{4, 4},                               // top left
+                              {26, 4},  {26, 4},  {26, 4},  {26, 4},  // top right
+                              {26, 16}, {26, 16}, {26, 16}, {26, 16}, // bottom right
+                              {4, 16},  {4, 16},  {4, 16},  {4, 16},  // bottom left
+                              {4, 4},   {4, 4},   {4, 4}};            // top left again
+    expectNear(e->inner, face, "inner");
 }
 
 TEST(PanelOutline, EllipsePointCountAndShrink)
@@ -238,11 +270,15 @@
     // Top, right, bottom and left points: clockwise from the top centre.
     expectNear({e->outer[0], e->outer[2], e->outer[4], e->outer[6]}, {{5, 0}, {10, 3}, {5, 6}, {0, 3}},
                "outer");
+    ASSERT_EQ(e->bevel.size(), 8);
+    ASSERT_EQ(e->border.size(), 8);
     // The shrink comes off the width and height: half of it on each side.
-    expectNear({e->bevel[0], e->bevel[2]}, {{5, 1}, {9, 3}}, "bevel");
+    expectNear({e->bevel[0], e->bevel[2], e->bevel[4], e->bevel[6]}, {{5, 1}, {9, 3}, {5, 5}, {1, 3}},
+               "bevel");
     // The total shrink of 4 leaves a half-width of 3, so the right point is at 5 + 3 = 8 and the
-    // top at 0 + 2 = 2.
-    expectNear({e->border[0], e->border[2]}, {{5, 2}, {8, 3}}, "border");
+    // left at 5 - 3 = 2. The top is at 0 + 2 = 2 and the bottom at 6 - 2 = 4.
+    expectNear({e->border[0], e->border[2], e->border[4], e->border[6]},
+               {{5, 2}, {8, 3}, {5, 4}, {2, 3}}, "border");
     expectNear(e->inner, e->border, "inner");
 
     s.width = 1240;
@@ -277,4 +313,13 @@
     EXPECT_TRUE(region.contains(QPoint(53, 53)));
     EXPECT_FALSE(region.contains(QPoint(2, 2)));
     EXPECT_FALSE(region.contains(QPoint(103, 103)));
-}
+    // The other two window corners are outside as well.
+    EXPECT_FALSE(region.contains(QPoint(103, 2)));
+    EXPECT_FALSE(region.contains(QPoint(2, 103)));
+    // The long side runs from the bottom left to the top right. A panel turned the other way would
+    // swap the results of these two pairs.
+    EXPECT_TRUE(region.contains(QPoint(80, 26)));
+    EXPECT_TRUE(region.contains(QPoint(26, 80)));
+    EXPECT_FALSE(region.contains(QPoint(26, 26)));
+    EXPECT_FALSE(region.contains(QPoint(80, 80)));
+}
